Several checks in the intercom client tests prove less than they appear to. The hook test compares one entry of the co-processor's list. The split test types 200 identical characters, so swapped chunks go unnoticed. The backup tests compare the first three commands of a full run and one wiped byte after a refused write. Some checks also read entries or bytes that may never have arrived, which can crash the test program instead of reporting a failure. These tests should judge the whole list, text and backup transfer, cover writes around the 63-byte limit, and fail cleanly.

The tests concerned all watch something being transferred: a property list, typed text or a 20,480-byte area. In each of them the transfer is recorded in full, but the check looks at a sample of it. In three places the sample is also read without making sure that it exists. I treat both as one problem, because the cure is the same: establish how much arrived, then compare all of it.

I start with the hook test. It uses EXPECT_EQ for the size of pairs and then reads pairs[1]. EXPECT_EQ does not stop the test, so a list with a single entry reports the wrong size and then indexes past the end of the vector. That is undefined behaviour, and a crash there would hide the very message that explains the problem. The size check therefore has to be an ASSERT_EQ.

The same test says that the full list still carries the duplicate, yet it compares only the value at index 1. If two later entries change places, or the last flag sits on the wrong entry, it still passes. The model is documented to send config.sl_info in order with the final entry flagged, so the right expectation is that list itself. I copy it into the lambda by an init capture. Rebuilding it in the body would repeat the insertion of "shadowed" and could drift from the configuration.

With the list at hand, each entry can be compared by key, value and flag. For the eight entries the flag must be false at indices 0 to 6 and true at index 7. I keep the explicit check for "shadowed", since it states the point of the test better than a loop does.

In the shell test that ends with "bye", received.back() is evaluated without a check that anything was received. The neighbouring sent vector already has an ASSERT_FALSE on empty(), so received simply gets the same guard. An empty trace then produces a readable failure instead of a call to back() on an empty vector.

The split test has a weakness in its input. It types 200 times 'x' and checks four payload sizes and four status bytes. Every full chunk of that text is identical, so a service that sends the second chunk before the first, or sends one of them twice and leaves another out, passes. The data bytes themselves are never looked at.

I replace the text by letters that run through the alphabet. The chunks then start at offsets 0, 63, 126 and 189, which are the letters 'a', 'l', 'w' and 'h'. If the first two chunks are swapped, the present checks see sizes 64, 64, 64 and 12 and the right status bytes, and they pass. With the new text the joined data begins with 'l' instead of 'a', and the comparison with the typed string fails.

The sizes and status bytes stay checked exactly as they are. I move them into a helper, because the limit of 63 deserves two more inputs and copying the loop would be worse. A write of 63 bytes must give one frame with status 0xBF. A write of 64 bytes must give that frame and one more with status 0x81 and a single byte. An off-by-one in the splitting, or an empty Data frame after a full one, shows up there, whereas 200 bytes never end on the boundary. The helper counts the frames before it types, so the two writes in one shell do not disturb each other.

In the backup part, backup_commands reads p[0] to p[3] from every payload, and its comment merely states that the payload has to be long enough. For a payload of two bytes, 2 and 0, p[2] and p[3] lie past the end. I want the short payload to be reported as such, because it is a defect that these tests exist to find.

My solution is a function that turns each frame into a CryptoBackupEvent. It expects the payload size to be 524 and then copies at most that many bytes into a zeroed record. The two-byte payload now fails the size check and still yields command 2, without any read outside the vector. The copy relies on a little-endian host, whereas the shifts do not. The firmware's record is declared little-endian and packed, and the tests probably run only on such hosts, so I accept that.

The full backup test compares only the first three commands, and its comment explains that the write and the second read follow in the same trace. That is a reason to extend the expectation, not to cut the trace short. The area divided by the chunk size gives 40 chunks. The whole sequence is then 2, 0, 3 for the read, 2, 4, forty times 1 and 3 for the write, and 2, 0, 3 again, which makes 49 requests. Today a write that sends one chunk twice passes as long as the area ends up right, but the exact sequence rejects it.

I also join the data of all write requests and compare it with fresh. The area comparison that follows shows what the model stored, while this one shows what the client put on the line and in which order. I leave the address field out, because its meaning is not spelled out in the record's declaration, and the stored area already shows that the chunks land where they belong.

After the refused second chunk, the present check looks at area[512] alone. A client that keeps writing later chunks in some other form, or a wipe that stops early, could leave that one byte at 0. I keep the check and add that every byte from 512 to the end is 0. I also check that the two write requests carried the first 1024 bytes of fresh. This confirms that the refused request really was the second chunk and not a repetition of the first.

Both new comparisons in the refused-write test are non-fatal on purpose. The client is freed at the end of that test, and the header says that a second run while one is open crashes, so leaving early could turn one failure into two. The file also uses std::min and std::equal without including the algorithm header itself. Since I add std::all_of and another std::min, I include it directly. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -12,6 +12,7 @@
 #include <sl_info.h>
 #include <sl_info_i.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "link_fixture.h"
@@ -134,7 +135,8 @@
     // The duplicate goes in at index 1, behind the default entry for the same key at index 0.
     // Placed at index 0 it would win the lookup, and the loop over the defaults below would fail.
     config.sl_info.insert(config.sl_info.begin() + 1, {"sl_nwp_firmware", "shadowed"});
-    link_fixture::run(config, {}, [](Intercom* intercom) {
+    // The body gets a copy of the list the model sends, to compare the gathered entries with.
+    link_fixture::run(config, {}, [sent = config.sl_info](Intercom* intercom) {
         run_hook(sl_info_on_system_start);
         SlInfo* info = static_cast<SlInfo*>(kelo_record_open(SL_INFO_RECORD));
         ASSERT_TRUE(wait_status(intercom, IntercomStatusOk, 2100));
@@ -150,8 +152,15 @@
         ASSERT_EQ(sl_info_get_values(info, collect, &pairs), SlInfoStatusOk);
         // The seven default properties and the inserted duplicate: lookups hide the duplicate, but
         // the full list still carries it.
-        EXPECT_EQ(pairs.size(), 8u);
+        ASSERT_EQ(pairs.size(), 8u);
+        ASSERT_EQ(pairs.size(), sent.size());
         EXPECT_EQ(pairs[1].value, "shadowed");
+        // The walk keeps the order of arrival, and only the final entry carries the flag.
+        for (size_t i = 0; i < sent.size(); i++) {
+            EXPECT_EQ(pairs[i].key, sent[i].first) << "entry " << i;
+            EXPECT_EQ(pairs[i].value, sent[i].second) << "entry " << i;
+            EXPECT_EQ(pairs[i].last, i + 1 == sent.size()) << "entry " << i;
+        }
         std::string log = log_take();
         EXPECT_TRUE(contains(log, "Waiting for data..."));
         EXPECT_TRUE(contains(log, "Data ready"));
@@ -250,6 +259,7 @@
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent[0], std::vector<uint8_t>{0x00});
         auto received = cli_payloads(Direction::FromCoproc);
+        ASSERT_FALSE(received.empty());
         EXPECT_EQ(received.back(), std::vector<uint8_t>{0x40});
         // The next shell opens at once.
         PipeSideBundle again = pipe_alloc(256, 1);
@@ -259,26 +269,52 @@
     });
 }
 
+// The alphabet over and over. 63 is no multiple of 26, so neighbouring chunks of 63 differ and a
+// swapped or repeated one shows.
+std::string letters(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; i++) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Types the text and checks the Data frames that carry it: one for each entry of sizes, with that
+// many bytes behind the status byte, and all of them together exactly the text.
+void expect_data_frames(PipeSide* side, const std::string& text, const std::vector<size_t>& sizes) {
+    // Whatever was sent earlier, the Spawn frame included, falls before this mark and only the
+    // typed text comes after it.
+    size_t before = cli_payloads(Direction::ToCoproc).size();
+    type(side, text);
+    kelo_delay_ms(20);
+    auto sent = cli_payloads(Direction::ToCoproc);
+    ASSERT_EQ(sent.size(), before + sizes.size());
+    std::string carried;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        const auto& frame = sent[before + i];
+        ASSERT_EQ(frame.size(), sizes[i] + 1);
+        EXPECT_EQ(frame[0], 0x80 | sizes[i]);
+        carried.append(frame.begin() + 1, frame.end());
+    }
+    EXPECT_EQ(carried, text);
+}
+
 TEST(CliIntercom, WritesAreSplitIntoDataFramesOf63) {
     link_fixture::run([](Intercom* intercom) {
         Shell shell = spawn_shell(intercom);
         read_all(shell.local);
-        // Counted after the banner has been read, so the Spawn frame falls before this mark and
-        // only the typed text comes after it.
-        size_t before = cli_payloads(Direction::ToCoproc).size();
-        type(shell.local, std::string(200, 'x'));
-        kelo_delay_ms(20);
-        auto sent = cli_payloads(Direction::ToCoproc);
-        ASSERT_EQ(sent.size(), before + 4);
         // 200 bytes are 3 * 63 + 11. Each payload has one status byte in front, so the sizes are
         // 64, 64, 64 and 12, with status 0x80 | 63 = 0xBF for the full frames and 0x80 | 11 = 0x8B
         // for the rest.
-        const size_t sizes[] = {63, 63, 63, 11};
-        for (size_t i = 0; i < 4; i++) {
-            const auto& frame = sent[before + i];
-            ASSERT_EQ(frame.size(), sizes[i] + 1);
-            EXPECT_EQ(frame[0], 0x80 | sizes[i]);
-        }
+        expect_data_frames(shell.local, letters(200), {63, 63, 63, 11});
+    });
+}
+
+TEST(CliIntercom, AFullDataFrameIsFollowedOnlyByBytesThatAreLeft) {
+    link_fixture::run([](Intercom* intercom) {
+        Shell shell = spawn_shell(intercom);
+        read_all(shell.local);
+        // Exactly one full frame and no empty one behind it; one byte more needs a second frame.
+        expect_data_frames(shell.local, letters(63), {63});
+        expect_data_frames(shell.local, letters(64), {63, 1});
     });
 }
 
@@ -401,13 +437,32 @@
     return area;
 }
 
-// The command is the first four bytes of a payload, lowest byte first: 2, 0, 0, 0 gives 2. Every
-// frame on the channel has to be at least that long.
+// One record for each frame on the channel. A payload of any other size fails the test here; it is
+// then cut or filled up with zeros, so nothing past its end is read.
+std::vector<CryptoBackupEvent> backup_events(Direction direction) {
+    std::vector<CryptoBackupEvent> out;
+    for (const auto& f : frames(direction, IntercomChannelIdCryptoBackup)) {
+        auto p = f.payload();
+        EXPECT_EQ(p.size(), sizeof(CryptoBackupEvent));
+        CryptoBackupEvent event{};
+        std::memcpy(&event, p.data(), std::min(p.size(), sizeof(event)));
+        out.push_back(event);
+    }
+    return out;
+}
+
 std::vector<uint32_t> backup_commands(Direction direction) {
     std::vector<uint32_t> out;
-    for (const auto& f : frames(direction, IntercomChannelIdCryptoBackup)) {
-        auto p = f.payload();
-        out.push_back(static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24)));
+    for (const auto& event : backup_events(direction)) out.push_back(static_cast<uint32_t>(event.cmd));
+    return out;
+}
+
+// The data of all write requests in the order they were sent, refused ones included.
+std::vector<uint8_t> backup_sent_data() {
+    std::vector<uint8_t> out;
+    for (const auto& event : backup_events(Direction::ToCoproc)) {
+        if (event.cmd != CryptoBackupCmdWrite) continue;
+        out.insert(out.end(), event.data, event.data + CRYPTO_BACKUP_CHUNK_SIZE);
     }
     return out;
 }
@@ -436,12 +491,16 @@
         ASSERT_TRUE(read) << g_output;
         EXPECT_EQ(area, original);
         EXPECT_TRUE(contains(g_output, "\rProgress: 100% \r\n")) << g_output;
-        // Requests: init, read, deinit; every one 524 bytes.
-        std::vector<uint32_t> commands = backup_commands(Direction::ToCoproc);
-        ASSERT_GE(commands.size(), 3u);
-        // One read request brings the whole area. Only the first three commands are compared,
-        // since the write and the second read have added theirs to the same trace.
-        EXPECT_EQ(std::vector<uint32_t>(commands.begin(), commands.begin() + 3), (std::vector<uint32_t>{2, 0, 3}));
+        // The trace holds all three runs, every request 524 bytes. One read request brings the
+        // whole area, while a write takes one request for each of the 40 chunks.
+        const size_t chunks = CRYPTO_BACKUP_AREA_SIZE / CRYPTO_BACKUP_CHUNK_SIZE;
+        std::vector<uint32_t> expected{2, 0, 3};       // init, read, deinit
+        expected.insert(expected.end(), {2, 4});       // init, wipe
+        expected.insert(expected.end(), chunks, 1);    // the writes
+        expected.insert(expected.end(), {3, 2, 0, 3});  // deinit, then the second read
+        EXPECT_EQ(backup_commands(Direction::ToCoproc), expected);
+        // Each chunk went out once and in order.
+        EXPECT_EQ(backup_sent_data(), fresh);
         for (const auto& f : frames(Direction::ToCoproc, IntercomChannelIdCryptoBackup)) EXPECT_EQ(f.size(), 524);
 
         ASSERT_TRUE(written) << g_output;
@@ -474,6 +533,10 @@
         // begin with 4, so the 0 checked next can only come from the wipe.
         EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + 512, area.begin()));
         EXPECT_EQ(area[512], 0) << "wiped, not written";
+        // The same holds for everything behind it, since no later chunk was sent.
+        EXPECT_TRUE(std::all_of(area.begin() + 512, area.end(), [](uint8_t byte) { return byte == 0; }));
+        // The refused request carried the second chunk and not the first one again.
+        EXPECT_EQ(backup_sent_data(), std::vector<uint8_t>(fresh.begin(), fresh.begin() + 1024));
         crypto_backup_free(backup);
     });
 }
